A fault from the cut-text checks names a control only by class and object name. For a control without a name, the reader cannot tell which one is meant or on which tab page it stands. Two such controls with the same text and sizes are even reported as a single fault, so one of them stays hidden. Each fault should say which tab pages hold the control and, for an unnamed control, where it stands. Checking all pages should still report a fault once and should leave nested tab controls on the pages they showed before.

A fault is one string that Findings::add builds from nameOf(w), the control's text and the reason. nameOf gives the class name and the object name, or "(unnamed)" when there is none. For a label without a name, the reader therefore gets a class, a text and two sizes, and has to search every page of the window for it.

The same string is also the identity of the fault. Findings::add skips a line that m_lines already contains, and cutTextsOnEveryPage skips a line that all already contains. Two different controls that produce the same string are therefore one fault to both of them. The second control surfaces only after somebody has repaired the first one and run the check again.

Take two unnamed QLabel controls with the text Breeder, one on a page titled Young and one on a page titled Old, each needing 48 x 15 and having 40 x 15. Today both give QLabel (unnamed) "Breeder": needs 48 x 15, has 40 x 15, and the result holds that line once. With the place included, the first line ends in something like (on page "Young", at 8,12 in QWidget youngPage). The second line names Old and its own position, so the result holds two lines.

The pages come from the control's own ancestors and not from the tab that happens to be current during the check. A control outside the tab controls is looked at again on every page, and tagging it with the current page would turn one fault into as many lines as there are pages. The walk up the parents gives the same answer whichever page is showing. It also gives the full path when tab controls are nested, outermost page first.

reveal already does that walk: it climbs from the control to the window and turns every tab control on the way to the page that holds it. I take the walk out into pagesOf, which returns each tab control with the index of its page, innermost first. reveal then sets the index for each entry, in the same order as now. placeOf uses the same list and prepends each title, so that the text reads from the outside in.

The position is added only where the object name does not identify the control. That means an empty name, but also a name beginning with qt_, because Qt gives such names to parts it builds itself, such as the tab bar inside a QTabWidget. Several tab bars in one window share that name, so it helps the reader no more than "(unnamed)" does. The position is relative to the nearest ancestor with a useful name, and the search ends at the window at the latest. A column title's fault should gain most from this, because a grid's header probably carries no name, while the grid around it often does.

I considered changing nameOf to include the place. However, nameOf also describes the parent inside some reasons, and a place there would make those sentences hard to read. Findings::add is the one point every fault passes through. Adding the place at the end of the line there leaves the existing beginning of each message exactly as it is, so anyone who recognises a message by its start still can.

A position brings one new risk. If a control outside the tabs shifts by a few pixels when another page is shown, its line changes although the fault is the same. Comparing lines alone would then report it twice. Findings therefore also remembers the control, the text and the reason of each fault, and it ignores a repeat of all three. The comparison of whole lines stays as well, so identical lines still never appear twice, for instance when a page rebuilds its controls.

The remembered control is a plain pointer that is only compared and never followed. A page that deletes its controls between two passes therefore cannot cause an invalid access. The line itself is built at the moment the fault is found, while the control certainly exists.

For this memory to work over several pages, one Findings object has to live through the whole run. At present cutTexts creates its own object and returns strings, and cutTextsOnEveryPage merges those strings afterwards. I move the loop over the controls into inspect, which adds to a Findings object that it is given. cutTexts becomes a short wrapper with the same signature, and cutTextsOnEveryPage passes its object to each pass. The merging lambda is then no longer needed, and the faults keep the order in which they are found.

Working through the pages shows a second flaw in the same function. It saves was for the tab control it is stepping through and restores only that one. Yet reveal also turns the tab controls further out. Suppose an outer control shows page 0 and holds an inner control on page 2. The outer one is stepped through first and returns to 0. Then the inner one is stepped through, reveal turns the outer one to 2, and only the inner one is set back.

The window is then left on outer page 2, although cutTextsOnEveryPage promises to leave the other tabs as they were. In the new code the current index of every tab control is recorded before the first page is turned, and all of them are restored after each control has been stepped through. In the example the outer control ends on 0 again. An empty tab control has the index -1, and setting that again changes nothing, as already happens today.

The separate setCurrentIndex(i) after reveal can go, because the page given to reveal is itself held by tabs and pagesOf therefore includes that control. The coverage does not shrink: each page of each tab control is still revealed and inspected, and the window is still inspected once beforehand as it stands. No measurement changes either, so a window without faults still gives an empty list, which is what the loops in WindowFitTest.cpp that walk these results probably depend on.

A test should build a window with an outer and an inner tab control and put two equal, too narrow, unnamed labels on different pages. It should expect two lines that carry the different page titles. A too narrow label beside the tab controls should appear once and without a page. Finally, currentIndex of both tab controls should be the same after the call as before it, with the outer control starting on a page that does not hold the inner one.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace WindowFit {
 namespace {
@@ -37,6 +38,50 @@
     return text;
 }
 
+// A page of a tab control.
+struct Page {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The pages that hold w, up to window, the innermost first.
+QList<Page> pagesOf(const QWidget* w, const QWidget* window) {
+    QList<Page> pages;
+    for (const QWidget* c = w; c && c != window; c = c->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(c->parentWidget() ? c->parentWidget()->parentWidget() : nullptr);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == c)
+                pages << Page{tabs, i};
+    }
+    return pages;
+}
+
+// Whether w's name tells it from others: Qt calls the parts it builds itself "qt_...".
+bool isNamed(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Where to look for w in window: the titles of the pages that hold it, the outermost first, and for
+// a control without a name of its own its position in the nearest ancestor that has one.
+QString placeOf(const QWidget* w, const QWidget* window) {
+    QStringList parts, titles;
+    const QList<Page> pages = pagesOf(w, window);
+    for (const Page& page : pages)
+        titles.prepend(QStringLiteral("\"%1\"").arg(shownText(page.tabs->tabText(page.index))));
+    if (!titles.isEmpty())
+        parts << QStringLiteral("on page %1").arg(titles.join(QStringLiteral(" > ")));
+    if (!isNamed(w)) {
+        const QWidget* in = w->parentWidget();
+        while (in && in != window && !isNamed(in))
+            in = in->parentWidget();
+        if (in) {
+            const QPoint at = w->mapTo(in, QPoint(0, 0));
+            parts << QStringLiteral("at %1,%2 in ").arg(at.x()).arg(at.y()) + nameOf(in);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // In whole pixels, rounded up: a text a fraction wider than its room is elided or clipped.
 int advance(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
@@ -52,10 +97,20 @@
     return QSize(advance(font, text), fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing());
 }
 
+// The faults of a window, each once, however often its controls are looked at.
 class Findings {
 public:
+    explicit Findings(const QWidget* window) : m_window(window) {}
     void add(const QWidget* w, const QString& text, const QString& why) {
-        const QString line = QStringLiteral("%1 \"%2\": %3").arg(nameOf(w), text, why);
+        // A control may stand elsewhere while another page is shown: its fault is the same one.
+        if (std::any_of(m_faults.cbegin(), m_faults.cend(), [&](const Fault& f) {
+                return f.control == w && f.text == text && f.why == why;
+            }))
+            return;
+        m_faults << Fault{w, text, why};
+        QString line = QStringLiteral("%1 \"%2\": %3").arg(nameOf(w), text, why);
+        if (const QString place = placeOf(w, m_window); !place.isEmpty())
+            line += QStringLiteral(" (%1)").arg(place);
         if (!m_lines.contains(line))
             m_lines << line;
     }
@@ -72,6 +127,13 @@
     QStringList lines() const { return m_lines; }
 
 private:
+    struct Fault {
+        const QWidget* control; // only compared: the control may be gone by then
+        QString text;
+        QString why;
+    };
+    const QWidget* m_window;
+    QList<Fault> m_faults;
     QStringList m_lines;
 };
 
@@ -402,11 +464,10 @@
 
 // Makes w visible as far as tab controls hide it: every tab control above it shows the page
 // that holds it.
-void reveal(QWidget* w, QWidget* window) {
-    for (QWidget* c = w; c && c != window; c = c->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(c->parentWidget() ? c->parentWidget()->parentWidget() : nullptr))
-            if (tabs->indexOf(c) >= 0)
-                tabs->setCurrentWidget(c);
+void reveal(const QWidget* w, const QWidget* window) {
+    const QList<Page> pages = pagesOf(w, window);
+    for (const Page& page : pages)
+        page.tabs->setCurrentIndex(page.index);
 }
 
 } // namespace
@@ -450,9 +511,11 @@
     return outside(window, area, frameMargins, QStringLiteral("work area"));
 }
 
-QStringList cutTexts(QWidget* window, Look look) {
+namespace {
+
+// Adds the cut texts of the controls visible in window as it stands.
+void inspect(QWidget* window, Look look, Findings& out) {
     settle();
-    Findings out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow() || inViewport(w))
             continue;
@@ -483,6 +546,13 @@
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             checkLineEdit(e, out);
     }
+}
+
+} // namespace
+
+QStringList cutTexts(QWidget* window, Look look) {
+    Findings out(window);
+    inspect(window, look, out);
     return out.lines();
 }
 
@@ -508,22 +578,22 @@
 }
 
 QStringList cutTextsOnEveryPage(QWidget* window, Look look) {
-    QStringList all = cutTexts(window, look);
-    const auto addNew = [&all](const QStringList& lines) {
-        for (const QString& l : lines)
-            if (!all.contains(l))
-                all << l;
-    };
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        const int was = tabs->currentIndex();
+    Findings out(window);
+    inspect(window, look, out);
+    const QList<QTabWidget*> controls = window->findChildren<QTabWidget*>();
+    QList<Page> before;
+    for (QTabWidget* tabs : controls)
+        before << Page{tabs, tabs->currentIndex()};
+    for (QTabWidget* tabs : controls) {
         for (int i = 0; i < tabs->count(); ++i) {
             reveal(tabs->widget(i), window);
-            tabs->setCurrentIndex(i);
-            addNew(cutTexts(window, look));
+            inspect(window, look, out);
         }
-        tabs->setCurrentIndex(was);
-    }
-    return all;
+        // Revealing a page has turned the tab controls around it as well.
+        for (const Page& page : std::as_const(before))
+            page.tabs->setCurrentIndex(page.index);
+    }
+    return out.lines();
 }
 
 } // namespace WindowFit
